When `--password-file -` prompts on a terminal and a later `--password-file` names a file that cannot be used, the person types a password only to be told about the file afterwards. The prompt should come only once the passwords from all the other options are in hand, so that a bad file is reported before anything is typed. The passwords must still come back in the order their options were given.

`passwords_of` walks the options once and calls `password_of` on each, appending every result. `password_of` decides on the spot whether to return the command-line text, prompt, or read a file. The prompt therefore happens wherever "-" stands on the command line, and any file named after it is opened only once the person has finished typing. If that file is missing or empty, `passwords_of` throws `failure` and the typed password is lost. When the use is `password_use::choose`, the password has even been typed twice.

The prompt is the only source that costs a person effort, so I want it to run last. Checking the files in advance and then reading them in the old order would open each one twice, and a file could still change between the two steps. Sorting the options would lose their order, which matters because the passwords are offered to the service in that order. Instead I size the result to `options.size()`, fill each slot that needs no prompt, and remember the index of the one that does. One `std::optional` index is enough, because the check at the top of `passwords_of` already rejects a second "-" with a `usage_error`.

To do this, the decision to prompt has to be separate from resolving an option. A small predicate, `is_prompted`, combines `is_standard_input` with `can_prompt`, and `password_of` keeps only the command-line and file cases, so it no longer needs the `use` parameter. The conditions themselves stay the same: a command-line password of "-" is still taken literally, and a "-" whose standard input is not a terminal is still read like any file, in its turn. The prompt texts "New password: " and "Password: " move to `passwords_of` unchanged.

Take `--password-file - --password-file old.txt` on a terminal, where old.txt does not exist. Today "Password: " appears, the person types, and then the failure about old.txt arrives. With the new order index 0 is set aside, old.txt fails at index 1, and no prompt is shown. For `--password a --password-file - --password b` with x typed at the prompt, both versions return a, x, b. The difference there is only that b is stored before the prompt appears.

One result does change when two things go wrong together: if the file is bad and the person would also have typed nothing, the file's failure is now the one reported. A named file that blocks, such as a pipe, is also now waited for before the prompt rather than after it. Both follow from asking last. A test on a pseudo-terminal should pin down that a missing file after "-" fails without any prompt being written, and that a "-" between two command-line passwords keeps its middle position. A test with standard input redirected should confirm that "-" is still read without prompting.

@@ -128,19 +128,22 @@
   return *line;
 }
 
-std::string password_of(const password_option& option, password_use use) {
-  // Command-line text is returned even when it is "-". Only a file option of "-" prompts, and only
-  // on a terminal; otherwise it is read like any file.
+// The password of an option that is not asked for at a prompt.
+std::string password_of(const password_option& option) {
+  // Command-line text is returned even when it is "-".
   if (option.from == password_option::source::command_line) return option.text;
-  if (option.text == standard_input && can_prompt())
-    return prompt_password(
-        use == password_use::choose ? "New password: " : "Password: ", use);
   return password_from_file(option.text);
 }
 
 bool is_standard_input(const password_option& option) {
   return option.from == password_option::source::file &&
          option.text == standard_input;
+}
+
+// Whether the password of `option` is asked for at a prompt. Only a file option of "-" prompts, and
+// only on a terminal; otherwise it is read like any file.
+bool is_prompted(const password_option& option) {
+  return is_standard_input(option) && can_prompt();
 }
 
 }  // namespace
@@ -152,9 +155,19 @@
     throw usage_error(
         "standard input holds one password: --password-file - is given more "
         "than once");
-  std::vector<std::string> passwords;
-  for (const password_option& option : options)
-    passwords.push_back(password_of(option, use));
+  // Each password goes to the place of its option. The prompt comes last, so that a file that
+  // cannot be used is reported before anybody types a password.
+  std::vector<std::string> passwords(options.size());
+  std::optional<std::size_t> prompted;  // one at most, by the check above
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (is_prompted(options[i]))
+      prompted = i;
+    else
+      passwords[i] = password_of(options[i]);
+  }
+  if (prompted)
+    passwords[*prompted] = prompt_password(
+        use == password_use::choose ? "New password: " : "Password: ", use);
   return passwords;
 }
 
